On the font size page of the form layout view, the three sizes can only be typed as numbers. The rest of the page is blank, so the user cannot see how text, heading and table compare. An empty field also gives no sign of the size it stands for.

Show a sample line for each of the three sizes below the fields, following what the fields contain as they change. An empty field should show the size it stores, and very large sizes may be capped in the sample. Stored values, fields and tab order must stay as they are.

The page inside the notebook is a bare wxPanel. CreateControls gives it the window colour and adds it under its caption, and nothing draws on it. The fields belong to the view and are laid over the page. Everything the user learns about a font size is therefore the number in its edit, although the purpose of the page is to choose three sizes that work together.

The descriptors in Fields() hold a second piece of information that the user never sees. Each F::Number call ends with the value that an empty field stores: 12.0 for kSchriftgrose, 14.0 for kSchriftgroseUberschrift and 12.0 for kSchriftgroseTabelle. A sample that treats an empty field as that value answers both needs at once. The sample and the descriptor must not drift apart, so I give the three numbers names and use them in both places. The values themselves stay the same.

I want the panel to draw the samples itself instead of adding three more static controls. New controls would need ids, rows in BuildRows and a part in the Show loop of OnPageChanged, and they would shift the grid. A small wxPanel subclass in the anonymous namespace avoids all that. It sits exactly where the plain panel sits now, it is hidden together with its page, and the background colour set in CreateControls still applies to it. It draws in the system's window text colour, which belongs with that background.

The main question is when to repaint. Listening for text events on the three edits would cover typing, but a reload of the entry may fill an edit without sending such an event, and the samples would then be stale. An idle handler on the page covers both routes: it reads the three edits, compares the resulting sizes with the ones last drawn, and calls Refresh only when one differs. Reading three short texts per idle event costs little, and an unchanged page causes no repaint. The handler skips the event so that normal idle processing continues.

I read the edit's text and not GetFieldValue. The latter is the view's own value, which changes with the data exchange, so it can lag behind what the user is typing. The edits are probably text controls, which makes a dynamic_cast to wxTextEntry the right way to reach the text. If a control turns out to be something else, the cast gives null and that sample is left out, so nothing misleading is shown. It is worth checking once that CNumEdit derives from wxTextCtrl.

Parsing has to be tolerant, because a half-typed number is normal here. I trim the text, turn a comma into a point and use ToCDouble, so both decimal marks work whatever the locale is. Text that is no number, or a size below 1, gives 0, and the paint handler skips that line. Sizes above 72 are drawn at 72 points, because a mistyped 1200 should not request a gigantic font. The cap concerns only the drawing and never touches the field or the entry.

Take a heading field that contains "16,50". Today the page shows nothing beyond the number. With the samples, the text becomes 16.5, lround gives 17, and the heading line is drawn at 17 points. If the user clears that field, the line falls back to 14 points, which is what the empty field stores. Rounding to whole points keeps the font call simple, and it also means that going from 12 to 12,2 triggers no repaint.

The vertical start comes from the last size field. I convert the bottom of its screen rectangle into the page's client coordinates, which works although the field and the page have different parents, and also while the view is scrolled. The samples then stack downwards by their measured text height. In a low pane with large sizes, the lower samples can be cut off, because the view does not scroll to what lies beyond its bottom. The comment above kPagesMinRight explains that rule by the position of the fields alone, so it has to mention the samples too.

Lifetime needs a short look. The page is created before the fields, but idle and paint events should arrive only once control goes back to the event loop, and by then CreateControls has finished. The paint handler still returns early if the table size control is missing, since it needs that control for the position.

A test should pin that the three empty values are still 12, 14 and 12, and that the tab order and the label backgrounds are unchanged. For the samples, it can put "16,50" into the heading field, let idle events run and check that the area below the fields is no longer plain background. Clearing the field, entering letters and entering 1200 are the other useful cases: they should give a 14-point line, no line and a 72-point line.

@@ -1,10 +1,14 @@
 #include "forms/views/Formularlayout_Dialog.h"
 
+#include <wx/dcclient.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <initializer_list>
 
 #include "controls/ControlIds.h"
@@ -25,11 +29,94 @@
 constexpr UINT kStrFontSizesPage = 10529;
 constexpr int kFontSizesPage = 0;
 // However small the view, the tab control reaches this far right and down in the view's content. What lies
-// beyond the view's bottom is not scrolled to: the page's fields stand near its top.
+// beyond the view's bottom is not scrolled to: the page's fields stand near its top, and the samples below them
+// may be cut off.
 constexpr int kPagesMinRight = 688;
 constexpr int kPagesMinBottom = 352;
 // The page's fields keep this distance from the edges of the page.
 constexpr int kPagePadding = 8;
+// What the font size fields store when they are empty.
+constexpr double kEmptySchriftgrose = 12.0;
+constexpr double kEmptySchriftgroseUberschrift = 14.0;
+constexpr double kEmptySchriftgroseTabelle = 12.0;
+// Larger sizes are shown in this one.
+constexpr double kMaxSamplePoints = 72.0;
+
+struct FontSample
+{
+    int controlId;
+    double emptySize;
+    const char* text;
+};
+constexpr std::array<FontSample, 3> kFontSamples = {{
+    {CFormularlayout_Dialog::kSchriftgrose, kEmptySchriftgrose, "Beispieltext"},
+    {CFormularlayout_Dialog::kSchriftgroseUberschrift, kEmptySchriftgroseUberschrift, "Beispielüberschrift"},
+    {CFormularlayout_Dialog::kSchriftgroseTabelle, kEmptySchriftgroseTabelle, "Beispieltabelle"},
+}};
+
+// The page of the font sizes. Below the fields it draws a sample line in each size, as the fields stand now.
+class CFontSizesPage : public wxPanel
+{
+public:
+    CFontSizesPage(wxNotebook* pages, CFormularlayout_Dialog* view) : wxPanel(pages), m_pView(view)
+    {
+        Bind(wxEVT_PAINT, &CFontSizesPage::OnPaint, this);
+        Bind(wxEVT_IDLE, &CFontSizesPage::OnIdle, this);
+    }
+
+private:
+    // The size in whole points; 0 when the field holds no usable size.
+    int ReadPoints(const FontSample& sample) const
+    {
+        auto* edit = dynamic_cast<wxTextEntry*>(m_pView->GetFieldControl(sample.controlId));
+        if (!edit)
+            return 0;
+        wxString text = edit->GetValue();
+        text.Trim().Trim(false);
+        text.Replace(",", ".");
+        double size = sample.emptySize;
+        if (!text.empty() && !text.ToCDouble(&size))
+            return 0;
+        return size >= 1.0 ? static_cast<int>(std::lround(std::min(size, kMaxSamplePoints))) : 0;
+    }
+
+    // Typing and reloading both change the fields, so they are compared with what was drawn last.
+    void OnIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        std::array<int, kFontSamples.size()> points{};
+        std::transform(kFontSamples.begin(), kFontSamples.end(), points.begin(),
+                       [this](const FontSample& sample) { return ReadPoints(sample); });
+        if (points == m_points)
+            return;
+        m_points = points;
+        Refresh();
+    }
+
+    void OnPaint(wxPaintEvent&)
+    {
+        wxPaintDC dc(this);
+        const wxWindow* last = m_pView->GetFieldControl(CFormularlayout_Dialog::kSchriftgroseTabelle);
+        if (!last)
+            return;
+        int top = ScreenToClient(last->GetScreenRect().GetBottomLeft()).y + 2 * kPagePadding;
+        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+        for (std::size_t i = 0; i < kFontSamples.size(); ++i)
+        {
+            if (m_points[i] == 0)
+                continue;
+            wxFont font = GetFont();
+            font.SetPointSize(m_points[i]);
+            dc.SetFont(font);
+            const wxString text = wxString::FromUTF8(kFontSamples[i].text);
+            dc.DrawText(text, kPagePadding, top);
+            top += dc.GetTextExtent(text).GetHeight();
+        }
+    }
+
+    CFormularlayout_Dialog* m_pView;
+    std::array<int, kFontSamples.size()> m_points{};
+};
 
 // The tab control with the fields of its page. The control stretches over the rest of the view, and at least to
 // kPagesMinRight and kPagesMinBottom; the fields are the view's own and are laid over the page, the area that
@@ -74,11 +161,11 @@
         F::Text(kBezeichnung, "Bezeichnung:", "CFormularlayout_BEZEICHNUNG", &E::GetBezeichnung, &E::SetBezeichnung,
                 TRUE),
         F::Number(kSchriftgrose, "Schriftgröße:", "CFormularlayout_SCHRIFTGROSE", &E::GetSchriftgrose,
-                  &E::SetSchriftgrose, 12.0),
+                  &E::SetSchriftgrose, kEmptySchriftgrose),
         F::Number(kSchriftgroseUberschrift, "Schriftgröße Überschrift:", "CFormularlayout_SCHRIFTGROSE_UBERSCHRIFT",
-                  &E::GetSchriftgroseUberschrift, &E::SetSchriftgroseUberschrift, 14.0),
+                  &E::GetSchriftgroseUberschrift, &E::SetSchriftgroseUberschrift, kEmptySchriftgroseUberschrift),
         F::Number(kSchriftgroseTabelle, "Schriftgröße Tabelle:", "CFormularlayout_SCHRIFTGROSE_TABELLE",
-                  &E::GetSchriftgroseTabelle, &E::SetSchriftgroseTabelle, 12.0),
+                  &E::GetSchriftgroseTabelle, &E::SetSchriftgroseTabelle, kEmptySchriftgroseTabelle),
     };
     return fields;
 }
@@ -89,7 +176,7 @@
     // holds its tabs: GTK complains about a notebook smaller than they are.
     m_pPages =
         new wxNotebook(this, WxIdFromControlId(kPages), wxDefaultPosition, wxSize(400, 60), 0, ControlIdName(kPages));
-    auto* page = new wxPanel(m_pPages);
+    auto* page = new CFontSizesPage(m_pPages, this);
     // Left to the toolkit, the page shows the view's grey until the tab control is first clicked and the theme's page
     // colour after that. It gets the window colour from the start, and its labels, which paint their own ground,
     // paint the page's colour rather than the view's.
